When a station refuses a job because it is not released, the message names only the job in hand. An operator holding an edited or outdated job file cannot tell whether another version of that job has been released. If the database holds a release under the same name, the refusal should also identify the latest one, with its time and user. Otherwise the refusal should read as it does today.

The release check calls `FindRelease` with `job.identity`, which is the SHA-256 of the job file's bytes. When it finds nothing, the message gives the job's name and identity, the redacted database, and the rule that a changed job is a different job. This is correct, but it reads the same for a job nobody ever released and for an old or edited copy of a released one. In the second case the database already knows which version is wanted, and the operator has to ask an engineer for it.

The other versions can only be connected by name, because their identities share nothing. `Release` stores the name the job had when it was released, and `ListReleases` returns every release, the latest first, so the first entry with a matching name is the one to show. I put this in a small helper beside `Identified` that returns either a clause to append or an empty string. The decision itself stays with `FindRelease`: a matching name must never let a job pass, and the clause is built only after the job has already been refused. Showing every older version would make a one-line message long, and the latest is the one the operator most likely needs.

Suppose the job «board» has identity B, and the database holds a release of «board» with identity A, made at 2026-12-18T09:12:03Z by the user engineer. Today the message ends with "его выпускает инженер (strizh-cli --release-job)" and A appears nowhere. With the change the same text is followed by "; под именем «board» последним выпущено задание A (2026-12-18T09:12:03Z, engineer)". If only «panel» has been released, the helper returns an empty string and the message is exactly what it is today.

Two edge cases need care. An empty job name identifies nothing, so the helper returns early instead of matching releases that also have an empty name. `ListReleases` can also throw `DatabaseError`, for instance if the server goes away just after `FindRelease` has answered. At that point the refusal is already certain, and losing the explanation to a database error would be worse than losing the extra clause. The helper therefore catches that error and returns an empty string, so the operator still reads why the job is refused. The name comparison is exact, so a job renamed between versions gets no clause. The names passed to the gate and to `RecordRelease` are probably both the display name, but that still has to be checked where a release is recorded.

The existing wording stays as an unbroken beginning of the message, and no signature changes, so the front ends that call `PassJobGate` need nothing new. A test should release two versions under one name, run a third, and check that the result is still `Refused` and that the message holds the later identity but not the earlier one. A second test should release only a job with a different name and check that the message ends where it does today.

@@ -26,6 +26,28 @@
 // their bytes.
 std::string Identified(const JobToRun& job) {
     return "«" + job.name + "» (" + job.identity + ")";
+}
+
+// The end of the refusal of a job that is not released: the latest release that carries its name,
+// so that the operator with an old or edited file learns which version to ask for. Empty when no
+// release carries the name. A shared name only informs; it never releases the job.
+std::string LatestReleaseOfName(production::Database& database, const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    try {
+        // The list has the latest release first, so the first match is the one to show.
+        for (const production::Release& release : production::ListReleases(database)) {
+            if (release.name == name) {
+                return "; под именем «" + name + "» последним выпущено задание " + release.job + " (" +
+                       release.time + ", " + release.user + ")";
+            }
+        }
+    } catch (const production::DatabaseError&) {
+        // The job is known to be unreleased by now: an error here must not take the place of that
+        // refusal, which is then given without this addition.
+    }
+    return {};
 }
 
 } // namespace
@@ -119,7 +141,8 @@
         if (job.requireRelease && !production::FindRelease(*database, job.identity)) {
             result.message = "задание " + Identified(job) + " не выпущено в базе данных " + shown +
                              ": станция выполняет только выпущенные задания; изменённое задание — другое "
-                             "задание, его выпускает инженер (strizh-cli --release-job)";
+                             "задание, его выпускает инженер (strizh-cli --release-job)" +
+                             LatestReleaseOfName(*database, job.name);
             return result;
         }
         if (job.newLot && !job.lot) {
